The stack tests check log lines and reported errors, but mostly not what is left in the library's file. A load that refuses a foreign or newer file could damage it or move it, and a failed save could write half its changes, without any test noticing. For the refused files, the empty save, the failed saves and the store made after an incompatible one, the tests should check the disk as well. They should also cover a deletion whose save fails, and a new start once a foreign file is gone. No existing check may be weakened.

The tests I want to strengthen judge the stack mainly by what it says: the lines it prints, `loadError` and `saveError`. Those are the stack's own account of itself. For a library that holds somebody's snippets, the file matters more than the account, and the two can disagree without a check failing.

The clearest case is the file that is no database. The test writes the text "no database at all, but somebody's file" to the store path, loads, and expects `NotADatabase`; then it saves and expects `NotLoaded`. Nothing reads the file afterwards. If loading truncated those 39 bytes to zero or renamed the file while still reporting `NotADatabase`, every present check would pass. The text itself says that the file belongs to somebody, so that is the property to pin down.

The store of a later model has the same gap. The test expects `TooNew`, expects no line about a removed store, and then fetches through `later`. That container already has its object graph in memory, so a fetch of size 1 says little about the file that the earlier stack has just refused. Comparing the bytes from before and after the refusal answers the question directly.

The incompatible store is the one case where bytes are already compared, and I keep that comparison. The test stops there, however, and never shows that the store made in its place is usable. I want it to save a snippet titled "new", read it back through another stack, and confirm that this further start moves nothing else aside.

For failed saves, the health test ends by counting one snippet. Two snippets are created: one titled "t" and one whose title is set to null. A count of 1 would also be met if the untitled snippet were the one that reached the file. Reading titles separates the two: the right outcome is a list with "t", the wrong one a list with an empty string. The test also never looks at the file between the failures, so a save that reported `Busy` or `Constraint` after writing part of its changes would go unnoticed until the final count, if at all.

I considered looking into the tables through the second `SqliteConnection` that the health test already opens. That would tie these tests to table and column names, which belong to the store layer. Opening a fresh `CoreDataStack` on the same directory is better: it is what a next start of the program does, and the health test already does it once. So `storedTitles()` makes such a stack, collects the snippets' titles, and expects that it loaded without an error. Otherwise an empty list from a failed load could pass for an empty library.

The titles are sorted because the checks are about which snippets are stored, not about the order in which a new context reads them. The helper also makes a store where there is none, as any first start does. One new case relies on that, so the comment on the helper says it.

Two smaller helpers go beside it. `bytesOf()` reads a whole file and fails the test if the file cannot be opened, and `filesAside()` lists the names that match `Quillet.sqlite.*`. The incompatible-store test spells out both by hand today, so it moves over to them. Its `ASSERT_TRUE` on opening the old file becomes an expectation inside the helper followed by `ASSERT_FALSE(bytes.isEmpty())`, so the test still fails and stops if there is nothing to compare.

Timing matters for the locked store. While the second connection holds BEGIN IMMEDIATE, opening another stack could itself run into the lock, so I read the titles only after ROLLBACK. The result still describes the failed save, because no save runs in between. At that point the list must be empty, although a complete snippet is pending. After the `Constraint` failure it must be empty again: one transaction either takes both snippets or neither, so the whole one must not slip in alone.

The save with nothing to save gets the same treatment. The context's contract is that such a save touches no page, and the store uses a rollback journal, so everything committed is in the main file. Comparing the bytes around the call is therefore a fair check. Both log lines stay expected exactly as they are.

Deletions deserve a case of their own, because the health test only deletes an object that was never stored. The new case stores a snippet titled "gone", locks the file, deletes the snippet and saves. The context then counts 0 snippets and the error is `Busy`, yet after ROLLBACK a new stack must still read "gone". The next save must clear the error and leave an empty list. A context that forgot the deletion when the save failed would leave "gone" in the file after the second save, and the last check would catch it.

The other new case follows the foreign file to its end. `loadError` is fixed once loading was tried, so removing the file must not heal the stack that met it: its error stays, and its saves keep failing with `NotLoaded`. A new stack on the same directory, however, has to make a store and load cleanly. With the file removed, `storedTitles()` gives an empty list without a load error, and the store path exists again. The snippet that the first stack failed to save must not show up there.

In the later-model test I compare the list of files beside the store with the list taken just before the earlier stack starts, instead of expecting it to be empty. A migration makes a verified copy beside the store, and its name probably should not be assumed here. What matters is that the refusal adds and removes nothing.

All of this rests on behaviour that the store, the context and the stack already promise, so I expect no change outside the tests. The price is a few more stacks opened per test, plus one more wait for a locked store in the deletion case. I accept that cost, because these are the situations in which a user could lose a library.

@@ -2,7 +2,8 @@
  * Tests the stack's loading, logging and health against a temporary library. It checks the lines
  * printed on first and later starts and on saves. It covers what happens to stores of another
  * model, files that are no database, and stores of a later model. It also checks how save errors
- * are reported and cleared. The first context() call loads the shared stack, so its loading lines
+ * are reported and cleared. Where a load refuses a file or a save fails, it also reads the disk to
+ * see what is left there. The first context() call loads the shared stack, so its loading lines
  * appear then.
  */
 #include "Quillet/core/Folder.h"
@@ -39,6 +40,30 @@
         QFile file(storePath);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // The whole file at `path`. One that cannot be opened fails the test.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // The names of the files that lie beside the store under its name and a suffix.
+    QStringList filesAside() const {
+        return QDir(directory).entryList({QStringLiteral("Quillet.sqlite.*")});
+    }
+
+    // The titles of the stored snippets, sorted, as the next start of the program finds them. As any
+    // start does, this makes a store where there is none.
+    QStringList storedTitles() const {
+        CoreDataStack stack(directory);
+        QStringList titles;
+        for (const auto& snippet : stack.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}))
+            titles.append(snippet->value(Snippet::Title).toString());
+        EXPECT_FALSE(stack.health().value().loadError);
+        titles.sort();
+        return titles;
     }
 };
 
@@ -64,10 +89,12 @@
 
 TEST_F(CoreDataStackTest, ASaveLogsBothLinesAlsoWithNothingToSave) {
     context();
-    // Both lines are logged even when no change is pending.
+    const QByteArray bytes = bytesOf(storePath);
+    // Both lines are logged even when no change is pending. The file stays as it is.
     EXPECT_EQ(linesOf([] { CoreDataStack::shared().save(SaveReason::AddedSegment); }),
               (QStringList{QStringLiteral("💾 Attempted to save due to: Added Segment."),
                            QStringLiteral("💾 actually saved: Added Segment.")}));
+    EXPECT_EQ(bytesOf(storePath), bytes);
 }
 
 // Creates a SQLite store of an unrelated one-entity model at the library's path, closed when the
@@ -84,25 +111,27 @@
         QDir().mkpath(root.filePath(QStringLiteral("Quillet")));
         ASSERT_TRUE(SqliteStore::open(storePath, model));
     }
-    QFile old(storePath);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    const QByteArray bytes = old.readAll();
-    old.close();
+    const QByteArray bytes = bytesOf(storePath);
+    ASSERT_FALSE(bytes.isEmpty());
     const QStringList lines = linesOf([] { context(); });
     EXPECT_TRUE(lines.contains(QStringLiteral("☁️ Removed a store at ") + url()));
     EXPECT_FALSE(CoreDataStack::shared().health().value().loadError);
-    const QStringList kept =
-        QDir(root.filePath(QStringLiteral("Quillet"))).entryList({QStringLiteral("Quillet.sqlite.*")});
+    const QStringList kept = filesAside();
     ASSERT_EQ(kept.size(), 1);
-    QFile aside(root.filePath(QStringLiteral("Quillet/")) + kept[0]);
-    ASSERT_TRUE(aside.open(QIODevice::ReadOnly));
-    EXPECT_EQ(aside.readAll(), bytes);
+    EXPECT_EQ(bytesOf(QDir(directory).filePath(kept[0])), bytes);
+    // The store made in its place takes a save, and the next start moves nothing aside again.
+    Snippet::create(QStringLiteral("new"), {}, QStringLiteral("c"), QStringLiteral("swift"));
+    CoreDataStack::shared().save(SaveReason::AddedSnippet);
+    EXPECT_FALSE(CoreDataStack::shared().health().value().saveError);
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("new")});
+    EXPECT_EQ(filesAside(), kept);
 }
 
 // A file that is no SQLite database gives the load error NotADatabase. New objects still live in
 // memory, but saving them fails with NotLoaded.
 TEST_F(CoreDataStackTest, AFileThatIsNoStoreLeavesAnEmptyLibraryThatSaysSo) {
-    writeStore("no database at all, but somebody's file");
+    const QByteArray bytes("no database at all, but somebody's file");
+    writeStore(bytes);
     const QStringList lines = linesOf([] { context(); });
     EXPECT_TRUE(lines.contains(
         QStringLiteral("☁️ there has been an error loading the stores and the user will have no data.")));
@@ -114,6 +143,27 @@
     EXPECT_EQ(snippet->code(), QStringLiteral("c"));
     ASSERT_TRUE(CoreDataStack::shared().health().value().saveError);
     EXPECT_EQ(CoreDataStack::shared().health().value().saveError->kind, StoreError::Kind::NotLoaded);
+    // Neither the load nor the save has changed the file or moved it.
+    EXPECT_EQ(bytesOf(storePath), bytes);
+    EXPECT_TRUE(filesAside().isEmpty());
+}
+
+// The load error stays with the stack that met the foreign file, and so does NotLoaded on its
+// saves. Once the file is gone, a new stack makes a store in its place, without the snippet that
+// the first stack could not save.
+TEST_F(CoreDataStackTest, AStartAfterTheForeignFileIsGoneMakesAStore) {
+    writeStore("no database at all, but somebody's file");
+    context();
+    ASSERT_TRUE(CoreDataStack::shared().health().value().loadError);
+    ASSERT_TRUE(QFile::remove(storePath));
+    EXPECT_EQ(storedTitles(), QStringList());
+    EXPECT_TRUE(QFile::exists(storePath));
+    Snippet::create(QStringLiteral("t"), {}, QStringLiteral("c"), QStringLiteral("swift"));
+    CoreDataStack::shared().save(SaveReason::AddedSnippet);
+    EXPECT_TRUE(CoreDataStack::shared().health().value().loadError);
+    ASSERT_TRUE(CoreDataStack::shared().health().value().saveError);
+    EXPECT_EQ(CoreDataStack::shared().health().value().saveError->kind, StoreError::Kind::NotLoaded);
+    EXPECT_EQ(storedTitles(), QStringList());
 }
 
 // A write lock held by a second connection makes the save fail with Busy. After the rollback, a
@@ -129,14 +179,40 @@
     ASSERT_TRUE(CoreDataStack::shared().health().value().saveError);
     EXPECT_EQ(CoreDataStack::shared().health().value().saveError->kind, StoreError::Kind::Busy);
     ASSERT_TRUE(other->run(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(storedTitles(), QStringList());
     Snippet::create(QStringLiteral("t"), {}, {}, QStringLiteral("swift"))->setValue(Snippet::Title, {});
     CoreDataStack::shared().save(SaveReason::AddedSnippet);
     EXPECT_EQ(CoreDataStack::shared().health().value().saveError->kind, StoreError::Kind::Constraint);
+    // The first snippet could be stored, but a save writes all or nothing.
+    EXPECT_EQ(storedTitles(), QStringList());
     context().deleteObject(*context().fetch({QStringLiteral("Snippet"), {}, {}, {}}).back());
     CoreDataStack::shared().save(SaveReason::AddedSnippet);
     EXPECT_FALSE(CoreDataStack::shared().health().value().saveError);
     CoreDataStack reopened(directory);
     EXPECT_EQ(count<Snippet>(reopened.viewContext()), 1U);
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("t")});
+}
+
+// A deletion leaves the context at once. When its save fails with Busy, the snippet stays in the
+// file and the deletion stays pending, so the next save that works writes it.
+TEST_F(CoreDataStackTest, ADeletionWhoseSaveFailsIsWrittenByTheNextSave) {
+    const auto snippet =
+        Snippet::create(QStringLiteral("gone"), {}, QStringLiteral("c"), QStringLiteral("swift"));
+    CoreDataStack::shared().save(SaveReason::AddedSnippet);
+    ASSERT_EQ(storedTitles(), QStringList{QStringLiteral("gone")});
+    auto other =
+        platform::SqliteConnection::open(storePath, platform::SqliteConnection::Access::ReadWrite).value();
+    ASSERT_TRUE(other->run(QStringLiteral("BEGIN IMMEDIATE")));
+    context().deleteObject(*snippet);
+    CoreDataStack::shared().save(SaveReason::DeletedSnippet);
+    ASSERT_TRUE(CoreDataStack::shared().health().value().saveError);
+    EXPECT_EQ(CoreDataStack::shared().health().value().saveError->kind, StoreError::Kind::Busy);
+    EXPECT_EQ(count<Snippet>(), 0U);
+    ASSERT_TRUE(other->run(QStringLiteral("ROLLBACK")));
+    EXPECT_EQ(storedTitles(), QStringList{QStringLiteral("gone")});
+    CoreDataStack::shared().save(SaveReason::DeletedSnippet);
+    EXPECT_FALSE(CoreDataStack::shared().health().value().saveError);
+    EXPECT_EQ(storedTitles(), QStringList());
 }
 
 // A default description has no store path, so checkStore logs only its first step and switches on
@@ -172,10 +248,15 @@
     later.loadPersistentStores([](const auto&, const auto& error) { EXPECT_FALSE(error); });
     EXPECT_EQ(later.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}).size(), 1U);
 
+    // The migration may have left a copy beside the store; the refusal must change nothing of either.
+    const QByteArray migrated = bytesOf(storePath);
+    const QStringList aside = filesAside();
     CoreDataStack earlier(directory);
     const QStringList lines = linesOf([&] { earlier.viewContext(); });
     EXPECT_FALSE(lines.contains(QStringLiteral("☁️ Removed a store at ") + url()));
     EXPECT_EQ(earlier.health().value().loadError.value().kind, StoreError::Kind::TooNew);
+    EXPECT_EQ(bytesOf(storePath), migrated);
+    EXPECT_EQ(filesAside(), aside);
     EXPECT_EQ(later.viewContext().fetch({QStringLiteral("Snippet"), {}, {}, {}}).size(), 1U);
 }
 
